The header of the log sinks promises that records may arrive from any thread and that each one reaches each sink whole and in order. The tests for client.log log from a single thread, so a torn, lost or reordered record under concurrent logging would go unnoticed. Please cover logging from several threads at once: records that exactly fill the 40,000-byte limit, records that run past it so that the file starts over, and records sent through the installed program logging. The checks must be exact and must not depend on thread timing.

The contract in log_sinks.hpp has two halves. One is the 40,000-byte file that starts over when a record would push it past the limit. The other is the sentence about threads: records arrive from any thread, and each reaches each sink whole and in order. The opening comment of these tests mentions the line format and the keep-one file sink on real files, and says nothing about threads. The standard headers included here are algorithm, cstdlib, ctime and regex, so the tests start no thread of their own.

That gap matters because the sink keeps state between records. KeepOneFileSink holds a descriptor fd_ and a byte count size_, and the decision to start over probably depends on that count. The class derives from base_sink with std::mutex, which should serialise the calls. If someone later swapped the mutex for a null one, or moved some of the work outside it, a test that logs from one thread would still pass.

The present checks show the limit of what one thread can prove. The oversized-record test ends by logging a short message and expecting the content to end with "[INFO] after\n". With one caller there is only one possible order, and no second record exists that could land in the middle of the first. The same input gives the same answer whether or not the sink is locked, so the assertion cannot say anything about concurrency.

The difficulty with threads is that the interleaving differs from run to run. A test that expects one particular file content would be flaky, and a test that only expects no crash would prove little. I therefore look for facts that hold under every interleaving. Two are available: the number of bytes in the file, provided that all records have the same length, and the order of the records that come from one thread.

Equal length is easy to arrange. The fixture already defines kOverhead as 33, the bytes around a message for target t at level INFO. A message of 67 bytes therefore makes a record of exactly 100 bytes. I let numbered_message build a text such as "writer 2 record 007 " and fill it with x up to kNumberedSize. The prefix is 20 bytes long while the writer is one digit and the number is three, which leaves 47 bytes of x. A static_assert in the fixture ties the two constants to 100, so neither can drift unnoticed.

Reading the file back has to be strict. numbers_by_writer matches every line against the complete record format, including exactly 47 x characters, and reports any line that does not match. Two records that ran into each other, or one that lost its middle, would fail there. getline accepts a last line without a line end, so the helper also requires the content to end with '\n'. What it returns is the list of numbers for each writer, in file order.

The first case logs 100 records from each of four writers. That is 400 records of 100 bytes, which is 40,000 bytes, exactly the default limit. The limit itself is allowed, because the header describes a file of at most 40,000 bytes and starts over only for a record that would go past it. So the file must be 40,000 bytes long, and each writer must appear with the numbers 0 to 99 in ascending order. A single lost record would give 39,900 bytes.

The second case logs 250 records from each writer, 1,000 in total. A file has room for 400 of them, so record 401 in arrival order starts a new file, and so does record 801. The last file then holds 200 records, which is 20,000 bytes. Which thread supplies record 801 varies, but the size does not. If two threads both decided to start over for the same full file, the count would come out differently.

I cannot say in advance which numbers remain for each writer after the file starts over. What remains overall is the tail of the arrival order, so what remains for one writer is the tail of its own sequence. If writer 1 has 48 records in the last file, they must be 202 to 249. The test compares the numbers with the range that starts at 250 minus their count. An empty list is also legal, because one writer may finish before the last restart, and the range is then empty too.

The third case goes through install_program_logging and a Logger, because that is the path the program's own modules take. Here the target is vek_desk_client_lib::test, so a record is 124 bytes instead of 100. With 50 records from each of the four writers the file reaches 24,800 bytes, which stays below the limit, and every number from 0 to 49 has to be present for every writer. I keep this count modest because these records also go to standard output.

The threads should really overlap. If each thread started writing as soon as it was created, the first could finish before the last existed, and the test would quietly become sequential. A std::latch that every writer arrives at and waits on releases them together. It costs one standard header, and the file already relies on C++20 for ends_with on strings. The assertions do not depend on the overlap, so an unlucky schedule weakens a run but never fails it.

I considered giving the sink a small limit through its constructor to get many restarts from few records. That would also work, but the default limit is the one the program uses, and 1,000 short records are few enough to write. I also considered checking that timestamps never go backwards. They are taken by the caller before the sink sees the record, so two threads may legitimately deliver them out of order, and such a check would be wrong.

No gtest assertion runs inside a writer thread. The writers only log, and the main thread joins them all before it reads the file, so the checks see a finished file and failures are reported from the test itself. log_payload is suitable for concurrent use: it builds its text and its record inside a single full expression, so the viewed payload lives until sink.log returns and no two threads share it.

The shared pieces belong near the top with the other free helpers, because both the fixture and the ProgramLogging test need them. Only the step that feeds a sink, log_from_writers, goes into the fixture, since it needs log_payload. The opening comment should mention several threads as well, as it is the summary of what is pinned here. The existing assertions stay as they are, and nothing in the program has to change for the new ones.

@@ -1,4 +1,5 @@
-// The log line format (UTC) and the 40,000-byte keep-one file sink, on real files.
+// The log line format (UTC) and the 40,000-byte keep-one file sink, on real files, with one thread
+// logging and with several at once.
 #include "shell/log_sinks.hpp"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/program_runner.hpp"
 #include "util/log.hpp"
@@ -31,6 +38,59 @@
   spdlog::memory_buf_t out;
   formatter.format(msg, out);
   return std::string(out.data(), out.size());
+}
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kNumberedSize = 67;
+
+// "writer 2 record 007 xxx...", filled up with x to kNumberedSize: all records of a test have the
+// same length, and a damaged one cannot pass for whole.
+std::string numbered_message(std::size_t writer, std::size_t number) {
+  std::string message = fmt::format("writer {} record {:03} ", writer, number);
+  message.resize(kNumberedSize, 'x');
+  return message;
+}
+
+// Calls write(writer, number) for the numbers 0 to each - 1 on each of kWriters threads and waits
+// for them. The latch lets no thread start before all of them are running.
+template <class Write>
+void run_writers(std::size_t each, const Write& write) {
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&start, &write, each, writer] {
+      start.arrive_and_wait();
+      for (std::size_t number = 0; number < each; ++number) write(writer, number);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The record numbers found for each writer, in file order. Every line must be one whole numbered
+// record of `target`; the 47 x are what numbered_message adds to its 20 bytes of text.
+std::vector<std::vector<std::size_t>> numbers_by_writer(const std::string& content,
+                                                        const std::string& target) {
+  const std::regex whole_record(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[)" + target +
+                                R"(\]\[INFO\] writer (\d) record (\d{3}) x{47})");
+  std::vector<std::vector<std::size_t>> numbers(kWriters);
+  EXPECT_TRUE(content.ends_with('\n'));
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, whole_record)) {
+      ADD_FAILURE() << "not one whole record: " << line;
+      continue;
+    }
+    numbers.at(std::stoul(match[1].str())).push_back(std::stoul(match[2].str()));
+  }
+  return numbers;
+}
+
+// first, first + 1, ... up to but not including end.
+std::vector<std::size_t> number_range(std::size_t first, std::size_t end) {
+  std::vector<std::size_t> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 TEST(LogLineFormatter, WritesDateTimeTargetLevelInUtc) {
@@ -66,6 +126,13 @@
   }
   // "[YYYY-MM-DD][HH:MM:SS][t][INFO] " + message + "\n"
   static constexpr std::size_t kOverhead = 33;
+  // Logs `each` numbered records from every writer thread, each record 100 bytes long.
+  void log_from_writers(KeepOneFileSink& sink, std::size_t each) {
+    static_assert(kNumberedSize + kOverhead == 100);
+    run_writers(each, [&](std::size_t writer, std::size_t number) {
+      log_payload(sink, numbered_message(writer, number));
+    });
+  }
   lyr::test::TempDir tmp_;
   fs::path file_ = tmp_.path() / "client.log";
 };
@@ -106,6 +173,30 @@
   const std::string content = lyr::test::read_text(file_);
   EXPECT_EQ(content.size(), kOverhead + 5);
   EXPECT_TRUE(content.ends_with("[INFO] after\n")) << content;
+}
+
+// 4 writers with 100 records of 100 bytes fill the file to exactly 40,000, so no record may be
+// missing. How the writers mix is open, but each one's own records keep their order.
+TEST_F(KeepOneFileSinkTest, RecordsFromSeveralThreadsStayWholeAndInOrder) {
+  KeepOneFileSink sink(file_);
+  log_from_writers(sink, 100);
+  const std::string content = lyr::test::read_text(file_);
+  EXPECT_EQ(content.size(), 40000u);
+  for (const auto& numbers : numbers_by_writer(content, "t")) {
+    EXPECT_EQ(numbers, number_range(0, 100));
+  }
+}
+
+// 1,000 records at 400 to a file: the file starts over twice and ends with the last 200, whichever
+// threads they come from. What is left of a writer is the end of its sequence, without a gap.
+TEST_F(KeepOneFileSinkTest, SeveralThreadsPassingTheLimitLeaveTheLastRecords) {
+  KeepOneFileSink sink(file_);
+  log_from_writers(sink, 250);
+  const std::string content = lyr::test::read_text(file_);
+  EXPECT_EQ(content.size(), 20000u);
+  for (const auto& numbers : numbers_by_writer(content, "t")) {
+    EXPECT_EQ(numbers, number_range(250 - numbers.size(), 250));
+  }
 }
 
 // The sink opened the file at 39,999 bytes before it was removed. A write to that old handle would
@@ -132,6 +223,22 @@
       content, std::regex(R"(\[[-\d]+\]\[[:\d]+\]\[vek_desk_client_lib::test\]\[INFO\] kept 1\n)"
                           R"(\[[-\d]+\]\[[:\d]+\]\[vek_desk_client_lib::test\]\[WARN\] kept 2\n)")))
       << content;
+}
+
+// The same through the logging facade. 200 records of 124 bytes stay below the limit, so all of
+// them must be in the file.
+TEST(ProgramLogging, RecordsFromSeveralThreadsAllReachTheFile) {
+  lyr::test::TempDir tmp;
+  install_program_logging(tmp.path());
+  const lyr::log::Logger log("vek_desk_client_lib::test");
+  run_writers(50, [&](std::size_t writer, std::size_t number) {
+    log.info("{}", numbered_message(writer, number));
+  });
+  lyr::log::reset_sinks();
+  const std::string content = lyr::test::read_text(tmp.path() / "client.log");
+  for (const auto& numbers : numbers_by_writer(content, "vek_desk_client_lib::test")) {
+    EXPECT_EQ(numbers, number_range(0, 50));
+  }
 }
 
 // A peer's device name holding line feeds must not add lines of its own choosing to client.log.
